A write that replaces or creates a file reports success once the rename has happened, but the rename itself may still be only in memory. A power loss just afterwards can bring back the old file, or leave no file under a new name. Data written to a block device is likewise reported as written before the device has taken it. Success should mean that we have asked the system to store the result permanently, and a failed device sync should be reported. An interrupted sync should be resumed. A directory that cannot be synced must not turn a completed replacement into a failure.

WriteReplacing currently writes the temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents and the inode of the temporary. It does not promise anything about the directory entry that rename changes afterwards. That change sits in the kernel's cache until the file system decides to store it, and the function has already returned Result::Written by then.

The existing order does protect against a truncated file, and I want to keep that. What it lacks is the last step. After a power loss the directory can still hold the old entry, so the user finds the previous contents although the program said the new ones were saved. If the target did not exist before, there may be no file under that name, only a leftover temporary or nothing. The measurement store and the exports treat Result::Written as a finished save, so this is the one value that ought to be dependable.

WriteInPlace has a related gap. It calls WriteAll and then close, with no sync between them. For a FIFO or a terminal that is right, because there is nothing to store. For a block device, write normally only fills the page cache, and a device error that appears during later write-back is not reliably returned by close. The function can therefore say Written for data that the device later refuses.

The third weakness is how the present fsync result is read. Any non-zero return becomes NotWritten with the text for errno, including EINTR. WriteAll already resumes an interrupted write, and WriteInPlace does not count EINTR from close as a failure. An interrupted sync should be treated in the same spirit, so I put the loop in one helper, SyncDescriptor, which retries on EINTR and otherwise returns zero or the errno value. Returning the value also means that no later call can overwrite errno before Failed uses it.

For the rename I add SyncDirectory, which opens the directory that contains target and syncs that descriptor. It derives the directory from the same target string that rename receives, so it is the directory whose entry has just changed. For a bare relative name such as out.csv, QFileInfo gives the directory as a single dot, which open accepts. O_DIRECTORY makes the open fail if the path has meanwhile become something else.

The hard question is what to return when the directory sync fails. NotWritten is documented as meaning that an existing file is unchanged, and after a successful rename that would be false: every reader already sees the new contents. NotCreated would be just as wrong, and a new Result value would have to be declared in the header and handled by callers such as the table export, which switches on the result. I therefore keep Written and let SyncDirectory return nothing. The contents were synced before the rename, so whichever entry survives a crash, a replaced target still names a complete file.

There are ordinary reasons for that sync to fail. A directory with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY gives EACCES. Some file systems also reject fsync on a directory. Saving into such places works today, and it has to go on working, so failures there are tolerated on purpose and the comment says why. This does mean that durability is not guaranteed in those directories, but the request has been made wherever the system allows it.

I considered opening the directory first and refusing the write if that fails. It would give a stronger promise, but it would break saves into unreadable directories that succeed now. I also considered calling the system-wide sync function, which needs no directory descriptor. That would make each small export wait for unrelated data from every other program, so it is a poor exchange.

The block device case is different, because a failure there can be reported truthfully. The data was sent to the target and the device did not accept it, which is what NotWritten means for a target that is written in place. I ask fstat about the opened descriptor and sync only when S_ISBLK holds. Calling fsync on everything and ignoring EINVAL would also work for FIFOs and sockets, but it would send a new request to character devices whose drivers may react to it. The narrower condition leaves those targets with the calls they get now, apart from the fstat.

This new step also makes the shape of WriteReplacing matter more. Today it is a chain of checks on result that ends with an unlink on failure. The directory sync belongs after success only, and its failure must never reach that unlink. I move the preparation of the temporary into FillTemporary: the mode and owner, the write, the sync and the close. WriteReplacing then has two clear phases. Up to and including the rename, a failure removes the temporary and returns; after the rename, the target is the new file and only the directory sync remains.

The move must not alter what happens to the temporary. FillTemporary copies the mode with the same 07777 mask and calls fchown only for root, in the same order as before. It closes the descriptor whether or not the write or sync succeeded, and a close error still replaces only a Written result. The permission checks before CreateTemporary stay where they are. The introductory comment names the order of operations, so it has to mention the new steps as well.

Take a save of five bytes to /data/run.csv, where an older file exists. Under the present lines the calls after the write are fsync on the temporary, close and rename, and the result is Written while the directory /data may be unsynced. Under the new lines the same calls happen, then /data is opened, synced and closed, and the result is again Written. If /data can be written but not read, the open fails with EACCES, no sync takes place, and the caller still gets Written with reason untouched.

Now suppose a signal interrupts fsync on the temporary and it returns -1 with EINTR. The present lines set result to NotWritten, fill reason with the text for EINTR, skip the rename and unlink the temporary. Under the new lines SyncDescriptor calls fsync again, and if the second call returns 0 the save goes on to the rename. If fsync fails with EIO instead, both versions give NotWritten with the text for EIO, and the old file stays in place.

A test cannot easily simulate a power loss, so the useful checks concern results and leftovers. One should replace a file in a directory of mode 0300 as a non-root user and expect Written, the new contents and no temporary once the directory is readable again. Others should pin down that /dev/null still gives Written and that a new file under a relative name is created. The order of the calls and the retry after EINTR need a system call trace or an interposed fsync, and a block device needs a privileged setup. The visible cost is one extra sync per save, which probably matters only to a caller that writes many small files in a row.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte buffer to a path the user named. WriteFile resolves a symbolic link, stats the
  * target and picks a path: directories are refused, non-regular files go to WriteInPlace, and
- * regular or missing files go to WriteReplacing. WriteReplacing writes a sibling temporary file,
- * syncs and closes it, and only then renames it over the target. Raw writes always go through
+ * regular or missing files go to WriteReplacing. WriteReplacing has FillTemporary write, sync and
+ * close a sibling temporary file, only then renames it over the target, and last syncs the
+ * directory. WriteInPlace syncs only block devices. Raw writes always go through
  * WriteAll, and error paths report through Failed, which fills the optional reason with strerror
  * of the errno value.
  */
@@ -33,6 +34,32 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until what was written to fd is stored. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd)
+{
+    // As in WriteAll, an interrupted call is resumed and is not a failure.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Stores the directory entry that a rename to target has just changed. The new file is already in
+// place by then, and NotWritten would claim that the old one is unchanged, so a failure here is
+// not reported: after a crash the name may then still refer to the old file.
+void SyncDirectory(const QString& target)
+{
+    const QByteArray directory = Native(QFileInfo(target).dir().path());
+    // A directory with write but no read permission accepts the rename and yet cannot be opened.
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems do not support fsync on a directory.
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // The file a symbolic link points to (followed to its end), so that the link itself stays.
@@ -48,6 +75,7 @@
 }
 
 // Devices, FIFOs and sockets are written into as they are; the open never waits for a reader.
+// A block device is also synced, so that Written means the device has taken the data.
 Result WriteInPlace(const QString& path, const QByteArray& bytes, QString* reason)
 {
     // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of blocking. O_NOCTTY
@@ -61,6 +89,13 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     Result result = WriteAll(fd, bytes, reason);
+    // Writes to a block device may only reach the page cache, and close does not reliably report
+    // what fails later. FIFOs, sockets and character devices are left alone: many reject fsync.
+    struct stat opened {};
+    if (result == Result::Written && ::fstat(fd, &opened) == 0 && S_ISBLK(opened.st_mode)) {
+        if (const int code = SyncDescriptor(fd))
+            result = Failed(Result::NotWritten, code, reason);
+    }
     // A close error overrides only a successful write, and EINTR from close is not counted as a
     // failure.
     if (::close(fd) != 0 && result == Result::Written && errno != EINTR)
@@ -88,6 +123,28 @@
     return -1;
 }
 
+// Makes the open temporary a complete, stored file that is ready to be renamed. fd is closed in
+// every case; removing the temporary after a failure is left to the caller.
+Result FillTemporary(int fd, const struct stat* existing, const QByteArray& bytes, QString* reason)
+{
+    // The temporary copies all mode bits of the old file, including setuid, setgid and sticky
+    // (07777). Ownership is copied only for root, and the fchown result is deliberately ignored.
+    if (existing) {
+        ::fchmod(fd, existing->st_mode & 07777);
+        if (::geteuid() == 0)
+            (void)!::fchown(fd, existing->st_uid, existing->st_gid);
+    }
+    Result result = WriteAll(fd, bytes, reason);
+    // The data reaches the disk here, before the caller's rename replaces the old file.
+    if (result == Result::Written) {
+        if (const int code = SyncDescriptor(fd))
+            result = Failed(Result::NotWritten, code, reason);
+    }
+    if (::close(fd) != 0 && result == Result::Written)
+        result = Failed(Result::NotWritten, errno, reason);
+    return result;
+}
+
 Result WriteReplacing(const QString& target, const struct stat* existing, const QByteArray& bytes, QString* reason)
 {
     // A file nobody may write is not replaced behind its owner's back (root passes access()).
@@ -99,25 +156,17 @@
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0)
         return Failed(Result::NotCreated, errno, reason);
-    // The temporary copies all mode bits of the old file, including setuid, setgid and sticky
-    // (07777). Ownership is copied only for root, and the fchown result is deliberately ignored.
-    if (existing) {
-        ::fchmod(fd, existing->st_mode & 07777);
-        if (::geteuid() == 0)
-            (void)!::fchown(fd, existing->st_uid, existing->st_gid);
-    }
-    Result result = WriteAll(fd, bytes, reason);
-    // The order is write, fsync, close, rename: the renamed file's data reaches the disk before it
-    // replaces the old one.
-    if (result == Result::Written && ::fsync(fd) != 0)
-        result = Failed(Result::NotWritten, errno, reason);
-    if (::close(fd) != 0 && result == Result::Written)
-        result = Failed(Result::NotWritten, errno, reason);
+    // The order is write, fsync, close, rename, then fsync of the directory.
+    Result result = FillTemporary(fd, existing, bytes, reason);
     if (result == Result::Written && ::rename(temporary.constData(), Native(target).constData()) != 0)
         result = Failed(Result::NotWritten, errno, reason);
-    // On any failure the temporary is removed and the target is left as it was.
-    if (result != Result::Written)
+    // On any failure so far the temporary is removed and the target is left as it was.
+    if (result != Result::Written) {
         ::unlink(temporary.constData());
+        return result;
+    }
+    // From here on target is the new file. Its contents are stored, but the rename may not be.
+    SyncDirectory(target);
     return result;
 }
 
